The stored-progress tests check saves against content of one fixed size: two maps and two skins. So they do not show what the in-memory-only correction is for, namely that a save made with larger content survives runs on smaller content and comes back in full when the larger content returns. Please cover that sequence with a single save read against several content sizes, including a map with one stage. Also cover storing a frontier equal to the saved one, and storing one a stage past a save that came from larger content. Existing checks should stay as they are.

The content these tests use comes from `TwoMapContent()`, which takes no arguments. It resizes `dataMaps` to 2, sets `amoutCheckpoint` to 4 and 3, and resizes `dataSkinCharacters` to 2. Any test that wants another number of maps, checkpoints or skins has to build a `DataGame` by hand. A comparison between a smaller and a larger content set is therefore awkward to write.

That comparison is the reason the correction exists. `InfoPlayer::FitToContent` is documented as working in memory only, so that a smaller content set never destroys the frontier of a larger one. The promise is about a sequence: save with large content, run with small content, then run with large content again. Checking that the store still holds its values after one fit is half of the proof. The other half is that the same save gives the full frontier again once the maps are back.

I make the content size a parameter. A helper, `ContentOf`, takes the checkpoint count of each map and the number of skins, and `TwoMapContent()` becomes a call to it with `{4, 3}` and 2. That yields the same two maps and two skins as before, so a test that calls `TwoMapContent()` gets equal content. The alternative is a second fixed helper for a larger set, but the sequence needs five different sizes, and five nearly identical functions would hide the numbers that matter. With the parameter, those numbers stand in the table row beside the expected result.

The new test keeps one `MemoryStore` for all its rows instead of creating one per row. This is deliberate, because a fresh store would hide the fault I am looking for. If a small content set wrote its corrected indices over the save, a later row would read the damaged values and fail. The save is map 3, stage 1, skin 4 and skin target 3, written for maps of 4, 3, 5 and 4 checkpoints and five skins. None of these values is zero, so an index that falls back to the start cannot be mistaken for one that was kept.

The expected values follow from the rule that the last stage index is `amoutCheckpoint - 2`. With `{4, 3}` and two skins, map 3 does not exist, so the result is map 1 and its last stage, 3 - 2 = 1, while both skin indices lie outside the list and become 0. With the content the save was made for, the same store gives 3, 1, 4 and 3. Today `TwoMapContent()` can express the first of these inputs but not the second.

Two rows cover the edges of the stage rule. When the fourth map shrinks to 2 checkpoints, map 3 is still valid but its last stage is 2 - 2 = 0, so the stored stage 1 becomes 0 and the skins stay at 4 and 3. When the content is one map of 2 checkpoints with one skin, all four values become 0. A map with 2 checkpoints has one stage, so it is the smallest content that can still be played, and I see no reason to test a map below that size here.

After each fit, the test also calls `StoreFrontier` with `withMap` set to true and checks that the store still holds map 3 and stage 1. This is stricter than only loading and fitting, because it asks for a write while memory may lie behind the store. In the `{4, 3}` row memory holds map 1 stage 1, which is behind map 3 stage 1, so nothing may be written. In the rows where memory equals the save, a write would put back the same numbers, so the check holds whether or not the function skips an equal frontier.

The last row has more maps, stages and skins than the content the save came from, and it must still give 3, 1, 4 and 3. From there the test sets the stage to 2, which map 3 has because that row gives it 6 checkpoints, and stores it. The store must then read stage 2. Without this step, a `StoreFrontier` that never wrote anything would pass the loop.

The frontier table has rows for a player behind a save from larger content, such as map 1 against a stored map 7 stage 3. I add the two points where that player has caught up. Map 7 stage 3 against the same stored point leaves 7 and 3, and map 7 stage 4 is written as 7 and 4. Together with the rows that stay behind, they enclose the comparison from both sides at a map index other than 0.

The only other changes are the opening comment, which now also mentions content that has grown back, and the direct includes of `<string>` and `<vector>`. The new table and helper use `std::vector` by name, and the tests already use `std::string`. The new expectations rest on the documented behaviour of `FitToContent` and `StoreFrontier`, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Stored progress: first-launch defaults, composed keys, and stored indices brought back inside
-// the content when it shrank.
+// the content when it shrank, yet read in full again once it has grown back.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/store/memory_store.h"
@@ -131,17 +133,23 @@
     EXPECT_EQ(store.GetInt(PlayerKeys::ProcessKey(0), PlayerKeys::kDefaultProcess), 1);
 }
 
-// Content with two maps of 4 and 3 checkpoints (3 and 2 stages) and two skins.
-DataGame TwoMapContent() {
+// Content with one map per entry of checkpoints, the entry being its checkpoint count, and the
+// given number of skins.
+DataGame ContentOf(const std::vector<int>& checkpoints, std::size_t skins) {
     DataGame data;
-    data.dataMaps.resize(2);
     // The final checkpoint starts no stage, so the last stage index is amoutCheckpoint - 2: 4
     // checkpoints give stages 0 to 2, and 3 give 0 and 1.
-    data.dataMaps[0].amoutCheckpoint = 4;
-    data.dataMaps[1].amoutCheckpoint = 3;
-    data.dataSkinCharacters.resize(2);
+    for (int count : checkpoints) {
+        DataMap map;
+        map.amoutCheckpoint = count;
+        data.dataMaps.push_back(map);
+    }
+    data.dataSkinCharacters.resize(skins);
     return data;
 }
+
+// Content with two maps of 4 and 3 checkpoints (3 and 2 stages) and two skins.
+DataGame TwoMapContent() { return ContentOf({4, 3}, 2); }
 
 TEST(FlowProgress, StoredIndicesOutsideTheContentAreBroughtInside) {
     // The map decides first, and the stage is then judged against it. Map 5 becomes map 1 with its
@@ -196,6 +204,44 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(FlowProgress, ASaveOutlivesSmallerContentAndReturnsWithTheLarger) {
+    // The rows share one store, so anything written over the save under a smaller content would
+    // show in the rows after it.
+    struct Case {
+        const char* what;
+        std::vector<int> checkpoints;  // per map
+        std::size_t skins;
+        int wantMap, wantStage, wantSkin, wantTarget;
+    } cases[] = {
+        {"the content it was saved with", {4, 3, 5, 4}, 5, 3, 1, 4, 3},
+        {"its map cut to one stage", {4, 3, 5, 2}, 5, 3, 0, 4, 3},
+        {"two maps and two skins left", {4, 3}, 2, 1, 1, 0, 0},
+        {"one map of one stage, one skin", {2}, 1, 0, 0, 0, 0},
+        {"all of it back, and more", {4, 3, 5, 6, 4}, 6, 3, 1, 4, 3},
+    };
+    MemoryStore store;
+    store.SetInt("MapPlayer", 3);
+    store.SetInt("CheckPointPlayer", 1);
+    store.SetInt("SkinPlayer", 4);
+    store.SetInt("IdSkinProcess", 3);
+    for (const Case& c : cases) {
+        InfoPlayer::Load(store);
+        InfoPlayer::FitToContent(ContentOf(c.checkpoints, c.skins));
+        EXPECT_EQ(InfoPlayer::MapPlayer, c.wantMap) << c.what;
+        EXPECT_EQ(InfoPlayer::CheckPointPlayer, c.wantStage) << c.what;
+        EXPECT_EQ(InfoPlayer::SkinPlayer, c.wantSkin) << c.what;
+        EXPECT_EQ(InfoPlayer::IdSkinProcess, c.wantTarget) << c.what;
+        // Storing the fitted frontier must not pull the saved one back.
+        InfoPlayer::StoreFrontier(store, true);
+        EXPECT_EQ(store.GetInt("MapPlayer", -1), 3) << c.what;
+        EXPECT_EQ(store.GetInt("CheckPointPlayer", -1), 1) << c.what;
+    }
+    // The last row left the saved frontier in memory, so the next stage passes it.
+    InfoPlayer::CheckPointPlayer = 2;
+    InfoPlayer::StoreFrontier(store, false);
+    EXPECT_EQ(store.GetInt("CheckPointPlayer", -1), 2);
+}
+
 TEST(FlowProgress, AFrontierIsStoredOnlyWhenItPassesTheSavedOne) {
     // Frontiers compare by map first and by stage only within the same map: map 1 stage 0 passes
     // map 0 stage 2, but map 1 stage 2 stays behind map 7 stage 3 and nothing is written. Without
@@ -213,6 +259,8 @@
         {"behind a larger content's map", 7, 3, 1, 2, false, 7, 3},
         {"behind a larger content's stage", 1, 4, 1, 2, false, 1, 4},
         {"next map behind a larger content", 7, 3, 1, 0, true, 7, 3},
+        {"level with a larger content's save", 7, 3, 7, 3, true, 7, 3},
+        {"one stage past a larger content's save", 7, 3, 7, 4, false, 7, 4},
     };
     for (auto& c : cases) {
         MemoryStore store;
